The Moon-phase month tests rest mostly on August 2023 and February 2024, so a mistake in the layout or phase labels of another month would pass unnoticed. A redraw of the dates alone, southern pictures within a whole month, going back across a year boundary, and the buttons for the chart's month and the clock's month are not checked either. Please cover these, along with the order of the pictures through a lunation and the light and grey levels at their limits. Keep every existing check. Only the tests should change.

The header comment of this test file names what it rests on: the phase labels of August 2023 and the thumbnails of February 2024. Both are good fixed points, but a calendar is a function of month and year. With two months I pin two starting weekdays and two lengths. A layout that goes wrong for a month starting on a Monday or a Sunday would still pass.

The declarations in moonmonth.h promise more than is checked. `ComputeMoonMonth` takes `datesOnly` and `previous`, and says that the strips and phase labels of `previous` are then kept. `MoonMonthInputs` has `latitudeSouth`. `MoonStripAltitude` and `MoonStripGrey` are called the strip's altitude and grey level. The window has `cmdPrev_Click`, `cmdCurMonth_Click`, `cmdMapMonth_Click`, `redrawDates` and `redrawFull`. I want checks on these that follow from the documented behaviour, not from guesses about the implementation.

For the layout I compute all 48 months of 2021 to 2024 and compare each of the 42 cells with what `QDate` says. The expected day of cell i is i minus the first cell plus one, or -1 outside the month. February 2021 is the tightest case: it starts on a Monday and has 28 days, so it fills cells 0 to 27 and leaves the rest at -1. October 2023 starts on a Sunday, so its first day is in cell 6 and its 31st in cell 36.

Most of those months lie outside the theory file, which covers 22 May 2023 to 17 March 2024. I therefore give them inputs with no need of it: a Moon waxing at 50 % every day, and a night status of 1. The declaration of `ComputeMoonNightStrip` says that any status other than 0 and -1 means no night, so every day of the month must have the kind `NoNight`. That pins a branch of its own and also avoids the cost of half-hour steps over four years.

The phase labels need the real illumination, because I do not want to assume that the month finds its phases without it. I take the nine months from June 2023 to February 2024, all inside the theory file. For each day I ask `MoonPhasesMeeus` for the four phases nearest to 0 h and keep those falling within the following 24 hours. A phase on that day is necessarily the nearest of its kind, so none is missed and none is counted twice.

I compare the cells of all the labels together, sorted, instead of comparing entry by entry. The declaration does not state the order of the four entries, so a test that fixed it would claim more than is written. The comparison still catches a label on the wrong day, a missing one and a spurious second one. August 2023 gives five cells, since the full Moon falls on the 1st and the 31st, while every month of the nine must give at least four.

For the dates-only computation, running it twice on identical inputs would prove nothing, because a full recomputation gives the same values. So I change the night status to 1 between the two calls and replace the text of one full-Moon label in the earlier month with "kept". If the strips are kept, cell 1 still has `Steps` with its grey levels, and the label still reads "kept". A full computation with the same inputs must give `NoNight` and a real label. That second half shows that the change of inputs matters.

The window gets the same treatment through `redrawDates` and `redrawFull`. A flag captured by the `fillInputs` hook switches the nights off after the window is shown. After `redrawDates` cell 1 must still hold `Steps`, and after `redrawFull` it must hold `NoNight`. This checks that the window passes its current month on, which the test of the pure function cannot see.

Navigation starts in January 2024. One step back must show December 2023 and one step forward January 2024 again, both in the grid and in the settings. I give the two date hooks different months, 15 November 2023 for the chart and 10 January 2024 for the clock, so that swapping them would fail. In November 2023 the 1st is a Wednesday, cell 2, and a double-click there must send day 1, month 11 and year 2023. The hook in the existing export test ignores its month and year arguments, so it cannot catch a wrong month.

Both existing window tests build the same year range and the same `fillInputs` hook by hand, and two more tests would make four copies. I move those settings into one helper, together with the comment on why the month and year are read before they are overwritten. Each test still sets its own folder and saving hooks. The values stay 2023, 2024 and the same lambda, so the existing tests receive the same hooks as before.

The picture table holds chosen percentages, which leaves the values between them free to jump back and forth. I sweep each whole percentage in the northern case. From 0 to 100 the picture may never go down or pass 13, and it must end at 13. From -100 to 0 it must stay within 1 to 24 and never go back, with picture 1 counted as 25 because it closes the cycle. I do not fix the thresholds between pictures, as the declarations do not give them.

For the southern month, 50 % waxing must give picture 7 on every day in the north and 19 in the south. The table already has that pair for `MoonPictureNumber`, but not the path from `latitudeSouth` through `ComputeMoonMonth`. The percentage text must contain 50 in both cases. I do not fix its exact spelling, because only the number is certain.

The light factor gains its remaining documented limits. A waning quarter, -0.25 at 0.7 rad, gives 0.5 like the waxing one, since the root is taken of the absolute value. An altitude of -0.1 gives 0. A fraction of 1.44 is held at 1, although its root is 1.2. Between 1 and 29 degrees I compare the whole ramp with its formula. For grey levels, 0.6 gives 153, and both 1 and 1.5 give 255.

The step-by-step night test already computes an altitude and a grey by the plain definition, so it is the natural place to compare `MoonStripAltitude` and `MoonStripGrey` too. The grey must be equal. The altitude gets a tolerance of 1e-6 rad, because the test goes through a calendar date whose seconds are rounded to the millisecond, while the function may work from the Julian day directly. I leave the local-time and phase-date options without checks, because their effect on the labels still has to be confirmed and a guess has no place in a test.

@@ -1,5 +1,6 @@
 // The Moon-phase month: pictures, light factor, layout, phase labels of August 2023 (full
-// Moons on the 1st and the 31st), the window offscreen and the thumbnails of February 2024.
+// Moons on the 1st and the 31st) and of the months around it, the dates redrawn alone, the window
+// offscreen, its navigation and the thumbnails of February 2024.
 #include "core/messages.h"
 #include "core/settings/paramstore.h"
 #include "core/uitexts.h"
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -83,6 +90,48 @@
     return in;
 }
 
+// A night status other than 0 and -1: the Sun does not leave any night on that date.
+std::int16_t noNight(double, double &, double &)
+{
+    return 1;
+}
+
+// The cell of the 1st of a month, Monday being cell 0.
+int firstCell(int month, int year)
+{
+    return QDate(year, month, 1).dayOfWeek() - 1;
+}
+
+// Inputs that need no theory file, for months outside its range: a Moon waxing at 50 % every day,
+// and no night, so that no half hours are computed.
+MoonMonthInputs halfMoonInputs(int month, int year)
+{
+    MoonMonthInputs in = inputs(month, year);
+    in.illumination = [](double, float &pct, std::int16_t &waxing) {
+        pct = 50.0f;
+        waxing = -1;
+        return std::int16_t(50);
+    };
+    in.nightTimes = noNight;
+    in.moonJ2000 = [](double, double &ra, double &de) {
+        ra = de = 0;
+        return true;
+    };
+    return in;
+}
+
+// What every window test needs; each adds the hooks of its own subject.
+MoonPhasesHooks monthHooks()
+{
+    MoonPhasesHooks h;
+    h.firstYear = 2023;
+    h.lastYear = 2024;
+    // The window fills in month and year, and the hook replaces the whole structure. The right
+    // side is worked out first, so both values are read before they are overwritten.
+    h.fillInputs = [](MoonMonthInputs &in) { in = inputs(in.month, in.year); };
+    return h;
+}
+
 } // namespace
 
 TEST(MoonMonth, PictureNumbers)
@@ -110,6 +159,29 @@
         EXPECT_EQ(MoonPictureNumber(c.pct, c.whole, c.south), c.picture) << c.name;
 }
 
+// Through a whole lunation the pictures only go forward, whatever the percentage.
+TEST(MoonMonth, PicturesGoForwardThroughTheLunation)
+{
+    int last = 1;
+    for (int whole = 0; whole <= 100; ++whole) {
+        const int picture = MoonPictureNumber(float(whole), whole, false);
+        EXPECT_GE(picture, last) << whole;
+        EXPECT_LE(picture, 13) << whole;
+        last = picture;
+    }
+    EXPECT_EQ(last, 13);
+    for (int whole = -100; whole <= 0; ++whole) {
+        const int picture = MoonPictureNumber(float(whole), whole, false);
+        EXPECT_GE(picture, 1) << whole;
+        EXPECT_LE(picture, 24) << whole;
+        // The new Moon closes the round: picture 1 comes after 24 here.
+        const int place = picture == 1 ? 25 : picture;
+        EXPECT_GE(place, last) << whole;
+        last = place;
+    }
+    EXPECT_EQ(last, 25);
+}
+
 TEST(MoonMonth, LightFactor)
 {
     const double pi = 3.14159265358979323846;
@@ -121,6 +193,20 @@
     // takes nothing more off.
     EXPECT_NEAR(MoonLightFactorOf(0.25, 0.7), 0.5, 1e-12);
     EXPECT_EQ(MoonLightFactorOf(0.0, 1.0), 0.0);
+    // A waning Moon has a negative fraction and gives the same light as a waxing one.
+    EXPECT_NEAR(MoonLightFactorOf(-0.25, 0.7), 0.5, 1e-12);
+    // Nothing below the horizon, and never more than 1.
+    EXPECT_EQ(MoonLightFactorOf(1.0, -0.1), 0.0);
+    EXPECT_EQ(MoonLightFactorOf(1.44, 1.0), 1.0);
+    // The ramp between the horizon and 30°.
+    for (int degrees = 1; degrees < 30; ++degrees)
+        EXPECT_NEAR(MoonLightFactorOf(0.5, degrees * pi / 180.0), std::sqrt(0.5) * (0.2 + 0.8 * degrees / 30.0), 1e-12)
+            << degrees;
+    // The grey levels of such factors.
+    EXPECT_EQ(MoonStripGrey(0.0), 0);
+    EXPECT_EQ(MoonStripGrey(0.6), 153);
+    EXPECT_EQ(MoonStripGrey(1.0), 255);
+    EXPECT_EQ(MoonStripGrey(1.5), 255);
 }
 
 TEST(MoonMonth, LayoutAndTheTwoFullMoonsOfAugust2023)
@@ -150,6 +236,68 @@
     // The whole day counts as night here: 48 half hours, brighter near full Moon.
     EXPECT_EQ(m.cells[1].strip.kind, MoonNightStrip::Steps);
     EXPECT_EQ(m.cells[1].strip.grey.size(), 48u);
+}
+
+// Four years of months against the calendar of Qt. February 2021 starts on a Monday and has 28
+// days, which fill exactly four weeks; October 2023 starts on a Sunday and reaches the sixth.
+TEST(MoonMonth, EveryMonthFillsItsOwnCells)
+{
+    for (int year = 2021; year <= 2024; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+            const MoonMonth m = ComputeMoonMonth(halfMoonInputs(month, year), texts());
+            EXPECT_EQ(m.month, month);
+            EXPECT_EQ(m.year, year);
+            const int first = firstCell(month, year);
+            const int days = QDate(year, month, 1).daysInMonth();
+            for (int i = 0; i < MoonCellCount; ++i) {
+                const MoonCell &c = m.cells[std::size_t(i)];
+                const int day = i - first + 1;
+                const bool inside = day >= 1 && day <= days;
+                EXPECT_EQ(c.day, inside ? day : -1) << "cell " << i;
+                if (inside) {
+                    EXPECT_EQ(c.strip.kind, MoonNightStrip::NoNight) << "cell " << i;
+                }
+            }
+        }
+    }
+}
+
+// June 2023 to February 2024, all within the theory file: the labels stand on the days of the
+// phases, no phase is left out and none is shown twice.
+TEST(MoonMonth, PhaseLabelsStandOnTheDaysOfThePhases)
+{
+    for (int i = 0; i < 9; ++i) {
+        const QDate start = QDate(2023, 6, 1).addMonths(i);
+        SCOPED_TRACE(std::to_string(start.month()) + "/" + std::to_string(start.year()));
+        MoonMonthInputs in = inputs(start.month(), start.year());
+        in.nightTimes = noNight;
+        const MoonMonth m = ComputeMoonMonth(in, texts());
+        // The cells of the four phases together, in the order of the days.
+        std::vector<int> labelled;
+        for (const auto &labels : {m.first, m.second})
+            for (const MoonPhaseLabel &label : labels)
+                if (label.cell >= 0)
+                    labelled.push_back(label.cell);
+        std::sort(labelled.begin(), labelled.end());
+        // A phase that falls on a day is the one of its kind nearest to 0 h of that day.
+        std::vector<int> expected;
+        for (int day = 0; day < start.daysInMonth(); ++day) {
+            // QDate counts its Julian days from noon; the day begins half a day earlier.
+            const double midnight = double(start.toJulianDay()) - 0.5 + day;
+            vur::DateRecord phases[4];
+            for (vur::DateRecord &phase : phases)
+                vur::JulianDay2Date(midnight, 0, phase);
+            vur::MoonPhasesMeeus(phases[0], phases[1], phases[2], phases[3]);
+            for (const vur::DateRecord &phase : phases) {
+                const double since = vur::Date2JulianDay(phase) - midnight;
+                if (since >= 0 && since < 1)
+                    expected.push_back(firstCell(start.month(), start.year()) + day);
+            }
+        }
+        EXPECT_GE(expected.size(), 4u);
+        EXPECT_EQ(labelled, expected);
+    }
 }
 
 // The night strips are those of their definition, step by step: the Moon's place precessed to
@@ -244,6 +392,10 @@
                 // more are cut to 255, so the value always fits one byte.
                 const int grey = f >= 1 ? 255 : std::min(255, int(vur::NearestInt(f * 255.0)));
                 EXPECT_EQ(strip.grey[std::size_t(i)], grey) << s.name << " day " << day << " step " << i;
+                // The two halves of the definition that the program offers by themselves. The date
+                // above is rounded to the millisecond, hence the tolerance on the altitude.
+                EXPECT_NEAR(MoonStripAltitude(in.site, ra, de, t), alt, 1e-6) << s.name << " day " << day;
+                EXPECT_EQ(MoonStripGrey(f), grey) << s.name << " day " << day << " step " << i;
                 ++steps;
                 partial += grey > 0 && grey < 255;
             }
@@ -253,6 +405,47 @@
     // the three.
     EXPECT_GT(steps, 10000);
     EXPECT_GT(partial, 1500);
+}
+
+// With the dates alone, the strips and labels are those of the month given, not new ones.
+TEST(MoonMonth, DatesOnlyKeepsStripsAndPhaseLabels)
+{
+    MoonMonthInputs in = inputs(8, 2023);
+    MoonMonth before = ComputeMoonMonth(in, texts());
+    // A text no computation gives, and nights that a new computation would find gone.
+    before.first[2].text = QStringLiteral("kept");
+    in.nightTimes = noNight;
+    const MoonMonth after = ComputeMoonMonth(in, texts(), true, &before);
+    for (std::size_t i = 0; i < before.cells.size(); ++i) {
+        EXPECT_EQ(after.cells[i].day, before.cells[i].day) << i;
+        EXPECT_EQ(after.cells[i].strip.kind, before.cells[i].strip.kind) << i;
+        EXPECT_EQ(after.cells[i].strip.grey, before.cells[i].strip.grey) << i;
+    }
+    for (std::size_t i = 0; i < before.first.size(); ++i) {
+        EXPECT_EQ(after.first[i].cell, before.first[i].cell) << i;
+        EXPECT_EQ(after.first[i].text, before.first[i].text) << i;
+        EXPECT_EQ(after.second[i].cell, before.second[i].cell) << i;
+        EXPECT_EQ(after.second[i].text, before.second[i].text) << i;
+    }
+    // The whole month from the same inputs does take the new values.
+    const MoonMonth full = ComputeMoonMonth(in, texts());
+    EXPECT_EQ(full.cells[1].strip.kind, MoonNightStrip::NoNight);
+    EXPECT_NE(full.first[2].text, QStringLiteral("kept"));
+}
+
+TEST(MoonMonth, SouthernMonthTakesTheMirroredPictures)
+{
+    for (const bool south : {false, true}) {
+        MoonMonthInputs in = halfMoonInputs(2, 2024);
+        in.latitudeSouth = south;
+        in.site.Latitude = vur::D2R(south ? -34.0 : 48.85);
+        const MoonMonth m = ComputeMoonMonth(in, texts());
+        // The 29 days of February 2024 lie in cells 3 to 31.
+        for (std::size_t i = 3; i <= 31; ++i) {
+            EXPECT_EQ(m.cells[i].picture, south ? 19 : 7) << i;
+            EXPECT_TRUE(m.cells[i].percentText.contains(QStringLiteral("50"))) << i;
+        }
+    }
 }
 
 TEST(MoonMonth, FailedIlluminationShowsNothing)
@@ -293,12 +486,7 @@
     core::RecordingMessageSink sink;
     core::Messages messages(texts(), sink);
     QTemporaryDir out;
-    MoonPhasesHooks h;
-    h.firstYear = 2023;
-    h.lastYear = 2024;
-    // The window fills in month and year, and the hook replaces the whole structure. The right
-    // side is worked out first, so both values are read before they are overwritten.
-    h.fillInputs = [](MoonMonthInputs &in) { in = inputs(in.month, in.year); };
+    MoonPhasesHooks h = monthHooks();
     // The folder comes back with a closing slash, and the same text is stored in the settings,
     // slash included.
     h.askFolder = [&out](const QString &) { return out.path() + QLatin1Char('/'); };
@@ -350,6 +538,79 @@
     EXPECT_EQ(chartDay, 3); // the grid still shows March 2024, whose 3rd is a Sunday
 }
 
+// Navigation across the new year, to the chart's month and to the clock's, and the full date that
+// a double-click sends.
+TEST(MoonPhasesWindowTest, ReachesTheOtherYearAndTheTwoDates)
+{
+    core::ParamStore params;
+    params.set(core::IntKey::Moon_month, 1);
+    params.set(core::IntKey::Moon_year, 2024);
+    core::RecordingMessageSink sink;
+    core::Messages messages(texts(), sink);
+    MoonPhasesHooks h = monthHooks();
+    // Two different months, so that one hook taken for the other shows.
+    h.chartDate = [] {
+        vur::DateRecord date;
+        vur::JulianDay2Date(2460263.5, 0, date); // 2023-11-15
+        return date;
+    };
+    h.today = [] {
+        vur::DateRecord date;
+        vur::JulianDay2Date(2460319.5, 0, date); // 2024-01-10
+        return date;
+    };
+    std::vector<int> asked;
+    h.setChartDay = [&asked](int day, int month, int year) { asked = {day, month, year}; };
+    MoonPhasesWindow w(params, texts(), messages, h);
+    w.show();
+    QApplication::processEvents();
+    // The grid and the settings must agree on the month.
+    const auto expectMonth = [&](int month, int year) {
+        EXPECT_EQ(w.month().month, month);
+        EXPECT_EQ(w.month().year, year);
+        EXPECT_EQ(params.get(core::IntKey::Moon_month), month);
+        EXPECT_EQ(params.get(core::IntKey::Moon_year), year);
+    };
+    expectMonth(1, 2024);
+    w.cmdPrev_Click();
+    expectMonth(12, 2023);
+    w.cmdNext_Click();
+    expectMonth(1, 2024);
+    w.cmdMapMonth_Click();
+    expectMonth(11, 2023);
+    // 1 November 2023 is a Wednesday: cell 2.
+    w.cellDoubleClicked(2);
+    EXPECT_EQ(asked, (std::vector<int>{1, 11, 2023}));
+    w.cmdCurMonth_Click();
+    expectMonth(1, 2024);
+}
+
+TEST(MoonPhasesWindowTest, RedrawingTheDatesKeepsTheNights)
+{
+    core::ParamStore params;
+    params.set(core::IntKey::Moon_month, 8);
+    params.set(core::IntKey::Moon_year, 2023);
+    core::RecordingMessageSink sink;
+    core::Messages messages(texts(), sink);
+    bool nights = true;
+    MoonPhasesHooks h = monthHooks();
+    h.fillInputs = [&nights](MoonMonthInputs &in) {
+        in = inputs(in.month, in.year);
+        if (!nights)
+            in.nightTimes = noNight;
+    };
+    MoonPhasesWindow w(params, texts(), messages, h);
+    w.show();
+    QApplication::processEvents();
+    ASSERT_EQ(w.month().cells[1].strip.kind, MoonNightStrip::Steps);
+    // The nights are gone from now on, but only the full redraw looks at them.
+    nights = false;
+    w.redrawDates();
+    EXPECT_EQ(w.month().cells[1].strip.kind, MoonNightStrip::Steps);
+    w.redrawFull();
+    EXPECT_EQ(w.month().cells[1].strip.kind, MoonNightStrip::NoNight);
+}
+
 // Thumbnails that cannot be written are named in the box with the extension of the format
 // chosen (a file stands where the folder should be): "L20240201.jpg", not "L20240201".
 TEST(MoonPhasesWindowTest, AFailedExportNamesTheFilesWithTheirExtension)
@@ -371,10 +632,7 @@
             QFile f(notAFolder);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        MoonPhasesHooks h;
-        h.firstYear = 2023;
-        h.lastYear = 2024;
-        h.fillInputs = [](MoonMonthInputs &in) { in = inputs(in.month, in.year); };
+        MoonPhasesHooks h = monthHooks();
         h.askFolder = [&notAFolder](const QString &) { return notAFolder + QLatin1Char('/'); };
         // This overload reads the format from the settings. params is held by reference and is
         // declared before the window, so it outlives it.
